ListChipsModel can hold list names that its store no longer has. If the store is destroyed while it is set, the model keeps its rows and does not announce that its store is gone, and calling setStore with null afterwards does not clear them. A name change made from a modelReset handler while setStore runs is also missed. The rows should match the store from that first reset until the store is destroyed. After that the model should be empty, as with a null store, and should emit storeChanged, so that the chips never offer lists that do not exist.

The model works from a copy: setStore puts the store's listNames() into m_names, and from then on the listNamesChanged connection is what keeps that copy current. The rows are therefore right only while the connection covers the whole time in which the store is set. I see two gaps in that period, one at the end and one at the beginning, and both leave m_names holding names that the store does not have.

The gap at the end is the destruction of the store. m_store is a QPointer, so it becomes null by itself when the ListItems object goes away, and Qt drops the connection at the same time. Nothing touches m_names, though, because setStore connects to listNamesChanged alone. The view also gets no hint, since no reset takes place and storeChanged is not emitted, even though the store property now reads as null.

What makes this worse is the first test in setStore. Suppose the store holds Groceries and Work and is then destroyed. m_store is null and m_names still holds both names. A caller that now tidies up with setStore(nullptr) compares null with null and returns at once, so the two rows stay. Under the present lines, the only way to get rid of them is to set a different live store.

The gap at the beginning comes from the order of the calls. endResetModel emits modelReset, and the connection to listNamesChanged is made only after that. If a modelReset handler renames the single list Groceries to Food, the store emits its signal while this model is not yet listening. m_names keeps Groceries until some later change happens to bring the copy up to date. The same order has a harsher variant: if the handler calls setStore(nullptr), the outer call still connects the first store afterwards, and the next name change runs the lambda with a null m_store.

For the end of the period, I connect to the store's destroyed signal and empty the rows there. Qt clears QPointer instances before it emits destroyed, so store() already returns null inside the handler, and the handler needs only the model's own members. It must not call listNames(), because the ListItems part of the object has already been torn down by then. With Groceries and Work, the handler resets the model to zero rows and emits storeChanged, and a later setStore(nullptr) returns early for a good reason, since there is nothing left to clear.

I considered changing the early return instead, for example by also comparing m_names with what the new store would give. That would repair only the caller who remembers to pass null after the destruction. A view that nobody tells would go on showing dead chips, so the signal is the right place. Once the handler exists, the pointer comparison is sufficient again, and I want a comment there that says why, because the QPointer turning null behind the function's back is easy to overlook.

I also considered passing an empty list to follow from the handler, which would report the rows as removed. I prefer a reset, because losing the store is a change of store, and setStore already reports every such change as a reset followed by storeChanged. A listener then sees the same sequence whether the store is replaced by null or destroyed.

The handler needs one guard. Another object may be connected to the same destroyed signal ahead of this model and may react by calling setStore with a replacement. At that moment m_store is already null, so the disconnect in setStore is skipped and the old store's handler still runs afterwards. Without a check, it would wipe the names of the replacement. If m_store is not null when the handler runs, another store has taken over, and the handler must leave the rows alone.

For the beginning of the period, it is enough to make both connections before endResetModel. By then m_store and m_names are already assigned, so a name change made from a modelReset handler reaches follow with a consistent model, and the rename from Groceries to Food arrives as an ordinary update. A nested setStore(nullptr) now also finds the connections in place and cuts them, so the outer call leaves no stray connection behind. I keep both connections between beginResetModel and endResetModel, directly after the assignments that they depend on.

The existing disconnect call needs no new arguments, because it already removes every connection from the old store to this model and so covers destroyed as well. Its comment speaks only of name changes, however, and should mention the destruction too. The summary at the top of the file should likewise say what happens when a store dies. For callers that set a store which outlives the model, the rows and the signals from setStore remain as they are.

A test should create a store on the heap, set it, delete it, and then expect zero rows, a null store(), one modelReset and one storeChanged from the deletion. A second case should replace the store first and then delete the old one, expecting the new rows to survive without a further reset. A third should rename a list from a modelReset handler, guarded so that it runs once, and compare the row with the store's name. The handover inside a destroyed handler deserves a case of its own, with the replacing handler connected before setStore is called.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the store's list names and turns each listNamesChanged into the smallest model
- * signal that follow can find. setStore swaps stores inside a reset and moves the connection to
- * the new store. follow trims the common head and tail, then treats the changed middle as an
- * insert, a removal, a one-place move, an in-place rename, or as a reset when none of these fits.
+ * signal that follow can find. setStore swaps stores inside a reset and moves the connections to
+ * the new store. A store that is destroyed while it is set leaves the model as a null store does:
+ * without rows, after a reset and storeChanged. follow trims the common head and tail, then treats
+ * the changed middle as an insert, a removal, a one-place move, an in-place rename, or as a reset
+ * when none of these fits.
  */
 #include "ListChipsModel.h"
 
@@ -13,10 +15,12 @@
 
 void ListChipsModel::setStore(ListItems *store)
 {
+    // m_store turns null by itself when its store is destroyed. The destroyed handler below empties
+    // the rows in that case, so equal pointers mean that there is nothing to do, null included.
     if (store == m_store)
         return;
-    // Cuts every connection from the old store to this model, so its name changes no longer reach
-    // follow.
+    // Cuts every connection from the old store to this model, so neither its name changes nor its
+    // destruction touch the rows any more.
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     // The swap sits inside a reset, so the view rebuilds from the new names. A null store gives no
@@ -24,9 +28,23 @@
     beginResetModel();
     m_store = store;
     m_names = store ? store->listNames() : QStringList();
+    // Connects before endResetModel, because a modelReset handler may already change the store's
+    // names or set another store. Example: a handler that renames row 0 reaches follow.
+    if (store) {
+        connect(store, &ListItems::listNamesChanged, this, [this] { follow(m_store->listNames()); });
+        // The names are a copy and would outlive their store. m_store is already null when destroyed
+        // is emitted, and the store's own members are gone, so only the model's are used here.
+        connect(store, &QObject::destroyed, this, [this] {
+            // Another destroyed handler ran first and set a new store: the rows belong to that one.
+            if (m_store)
+                return;
+            beginResetModel();
+            m_names.clear();
+            endResetModel();
+            emit storeChanged();
+        });
+    }
     endResetModel();
-    if (store)
-        connect(store, &ListItems::listNamesChanged, this, [this] { follow(m_store->listNames()); });
     emit storeChanged();
 }
 
